Raster pages in the CMY colour space are refused, although CMY carries the same three channels a dot as RGB and differs only in counting ink instead of light. A producer that renders in CMY therefore cannot print at all. Please accept chunky CMY raster at 8 and 16 bits a colour and print it in the right colours, with zero ink as white paper. CMY at one bit a dot must stay refused, even where one-bit black is allowed. What RGB, grey and black pages give today must not change, and the existing refusal texts stay as they are.

The gate for colour spaces is `channels_of`, which gives 3 for `CUPS_CSPACE_RGB`, `CUPS_CSPACE_SRGB` and `CUPS_CSPACE_ADOBERGB`, 1 for the two light greys and `CUPS_CSPACE_K`, and 0 for everything else. `CUPS_CSPACE_CMY` falls into the default case. `read_colours` then sees 0 channels and refuses the page with "the driver prints RGB or grey raster, not colour space 4", since 4 is the value of CMY in the CUPS enumeration.

The refusal is stricter than the code behind it needs. `read_colours` already has a notion of raster that counts ink: `page->inverted` is set for `CUPS_CSPACE_K`, and `Convert` answers it by storing `255 - value` for each channel. CMY needs the same treatment on three channels. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so the complement of channel `c` in a CMY dot is channel `c` of the RGB dot, with no reordering.

What stands in the way is that two facts about a colour space are kept in two places. The channel count lives in the switch, while the question of ink or light is a separate comparison with `CUPS_CSPACE_K`. If I only add CMY to the case that returns 3, the page is accepted with `inverted` false, and blank paper, which is 0 in CMY, prints as solid black. I prefer one switch that answers both questions, so that a colour space cannot be accepted without saying which way its values run. A small struct with `channels` and `ink` does that, and `colours_of` replaces `channels_of`, which sits in the anonymous namespace and so has no users outside this source.

The depth check needs care. One bit a colour is accepted today when `page->inverted && rules.oneBitBlack`, which is enough only while black is the sole inverted space. Once CMY is inverted as well, a CMY page of one bit a colour and three bits a pixel, from a way in that allows one-bit black, passes that condition. It also passes the following comparison of `cupsBitsPerPixel` with `cupsBitsPerColor` times the channels, because 3 equals 1 times 3. The rule is meant for black, so the condition has to ask for `page->gray` too. For `CUPS_CSPACE_K` both flags are true, so one-bit black is accepted exactly as before.

Take an 8-bit CMY page with one dot of full cyan, the bytes 255, 0, 0, followed by a blank dot, 0, 0, 0. Under the present lines no row is ever converted, because the header is refused for colour space 4. Under the new lines the header gives `gray` false and `inverted` true, and `Convert` writes 0, 255, 255 for the first dot, which is cyan in RGB, and 255, 255, 255 for the second, which is white.

At 16 bits a colour the order of operations in the loop matters, and it is already right. The loop takes the high byte of the value first, and the complement is applied to that byte. A cyan channel of 0xFFFF becomes 255 and then 0, and a channel of 0x8000 becomes 128 and then 127. Nothing in the arithmetic has to change for three channels, since the index is computed per channel and the last statement of the loop runs for each `c`. I only add a comment there, so that the next reader knows the complement now serves colour as well as black.

The shortcut in `Convert` that returns a pointer into `row` is the other spot where ink could slip through unconverted. Its condition contains `!fPage.inverted`, so CMY rows never take it, even when they are 8-bit and fill the driver's row. They go through the scratch buffer, as 8-bit black does now. That costs a pass over each row, but the complement has to be written somewhere and `row` is const. I make the comment above the shortcut say that it is for rows of light.

`SameSettings` compares paper, resolution, `gray` and copies, and leaves out `inverted` and `bitsPerColor`. That is the right answer for the new pages too: a CMY page and an RGB page of the same paper both reach the driver as RGB pixels, so they can belong to one job. `RasterPrint.cpp` calls `SameSettings` while it prints, and a page that counts as different there probably leads to separate handling. I put the reason into a comment, because with two colour encodings the omission could now look like an oversight.

I considered taking `CUPS_CSPACE_YMC` as well. It counts ink in the same way, but its channels arrive in the opposite order, and `RasterPage` has no field to carry that order from the header to `Convert`. CMYK has a fourth channel, and `Convert` derives its channel count from `gray` alone as 1 or 3. Both would need a wider `RasterPage`, so they stay refused.

The refusal text for an unknown colour space still says that the driver prints RGB or grey raster. Naming CMY there would be more complete, but the text reaches users, and both the CUPS filter and the printer application pick up the refusal string. What it says about the refused space remains true, so I leave it alone. The text for an unsuitable depth already names 8 or 16 bits a colour, which fits a one-bit CMY page exactly.

The header's comment on `inverted` describes it as black with 0 as white paper. The meaning of the flag is kept, because 0 is white paper in CMY too, but its mention of black alone becomes narrower than the use. That wording can be widened separately; no declaration has to change for this to work.

Tests should pin the following. An 8-bit CMY header is accepted with `gray` false and `inverted` true, and full cyan converts to 0, 255, 255 while zero ink converts to white. A 16-bit row gives the complement of the high bytes. CMY at one bit a colour is refused both with and without `oneBitBlack`, while one-bit `CUPS_CSPACE_K` with `oneBitBlack` is still taken. A planar CMY header should also be refused, since the check of `cupsColorOrder` applies to it as to any other space.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// The channels of a colour space the driver takes, or 0.
-int32 channels_of(cups_cspace_t space)
+// How the driver reads the dots of a colour space.
+struct ColourSpace {
+	int32 channels;  // values of each dot; 0 for a space the driver does not take
+	bool ink;        // the values count ink (0 is white paper), not light (0 is black)
+};
+
+// What a colour space holds. The channels of CMY stand in the order of the red, green and
+// blue they absorb, so that each one's complement is the RGB channel in its place.
+ColourSpace colours_of(cups_cspace_t space)
 {
 	switch (space) {
 		case CUPS_CSPACE_RGB:
 		case CUPS_CSPACE_SRGB:
 		case CUPS_CSPACE_ADOBERGB:
-			return 3;
+			return {3, false};
+		case CUPS_CSPACE_CMY:
+			return {3, true};
 		case CUPS_CSPACE_W:
 		case CUPS_CSPACE_SW:
+			return {1, false};
 		case CUPS_CSPACE_K:
-			return 1;
+			return {1, true};
 		default:
-			return 0;
+			return {0, false};
 	}
 }
 
@@ -46,7 +56,8 @@
 	std::string* refusal)
 {
 	char text[160];
-	int32 channels = channels_of(header.cupsColorSpace);
+	const ColourSpace space = colours_of(header.cupsColorSpace);
+	const int32 channels = space.channels;
 	if (channels == 0) {
 		snprintf(text, sizeof(text), "the driver prints RGB or grey raster, not colour space %u",
 			static_cast<unsigned>(header.cupsColorSpace));
@@ -54,11 +65,13 @@
 		return false;
 	}
 	page->gray = channels == 1;
-	page->inverted = header.cupsColorSpace == CUPS_CSPACE_K;
+	page->inverted = space.ink;
 	page->bitsPerColor = static_cast<int32>(header.cupsBitsPerColor);
-	// One bit a dot only as black ink; 8 or 16 bits a colour otherwise, chunky.
+	// One bit a dot only as black ink, not as CMY, which is ink too; 8 or 16 bits a colour
+	// otherwise, chunky.
+	bool blackInk = page->gray && page->inverted;
 	bool depth = header.cupsBitsPerColor == 8 || header.cupsBitsPerColor == 16
-		|| (header.cupsBitsPerColor == 1 && page->inverted && rules.oneBitBlack);
+		|| (header.cupsBitsPerColor == 1 && blackInk && rules.oneBitBlack);
 	uint64 rowBytes = (static_cast<uint64>(header.cupsWidth) * header.cupsBitsPerPixel + 7) / 8;
 	if (header.cupsColorOrder != CUPS_ORDER_CHUNKED || !depth
 		|| header.cupsBitsPerPixel != header.cupsBitsPerColor * static_cast<unsigned>(channels)
@@ -204,6 +217,8 @@
 
 bool RasterPage::SameSettings(const RasterPage& other) const
 {
+	// How the rows arrive (ink or light, and the depth) is no setting: Convert gives the
+	// driver the same kind of pixels for RGB and CMY, so their pages can share a job.
 	return paper == other.paper && dpi == other.dpi && gray == other.gray
 		&& copies == other.copies;
 }
@@ -250,7 +265,8 @@
 	const int64 first = std::max<int64>(0, -static_cast<int64>(fPage.shiftX));
 	const int64 end = std::min<int64>(fPage.width,
 		static_cast<int64>(fPage.columns) - fPage.shiftX);
-	// 8-bit rows that fill the driver's row from its first dot go as they are.
+	// 8-bit rows of light that fill the driver's row from its first dot go as they are; rows
+	// of ink (black or CMY) are always turned into light below.
 	if (fPage.bitsPerColor == 8 && !fPage.inverted && fPage.shiftX <= 0
 		&& end - first >= fPage.columns)
 		return row + static_cast<size_t>(first) * channels;
@@ -270,6 +286,7 @@
 			} else {
 				value = row[i];
 			}
+			// Ink to light: black to grey; cyan, magenta and yellow to red, green and blue.
 			out[c] = fPage.inverted ? static_cast<uint8>(255 - value) : value;
 		}
 	}
